The two benchmarks on the large page each carry their own copy of the same measuring steps: heap baseline, timed loop with the document opened per run, peak report and item count. Their numbers are meant to be read side by side, so a change to one copy alone would quietly make them incomparable. The measuring should be stated once, with benchmark names, counters and measured work unchanged.

BM_ClipWithRemoval and BM_InterpretThroughNullDevice differ only in what they do with an open document. Around that, each one fetches the path from document(), takes a baseline from benchheap::startPeak(), loops over state, constructs an Edited, calls reportPeak and sets the items processed to iterations times 100000. reportPeak already shares the last part of the heap measurement, but the baseline it needs is still taken by each caller, and the operator count is written twice. If someone moved the opening of the document out of one loop, or corrected the count in one function, the two results would no longer describe comparable work, and nothing would point that out.

I want one function template, measureOnPage, that owns the whole frame and takes the varying part as a callable receiving the Edited. reportPeak then has a single caller, so its one statement moves into the template. Extending reportPeak to set the item count as well would be smaller, but it would leave the baseline and the loop duplicated, and those are the parts where a difference distorts the comparison most. A benchmark fixture class would be heavier than two short functions need. I take the callable as a template parameter rather than a std::function, so that the measured region gains no type-erased call and no possible allocation.

The order of steps matters. document() has to run before startPeak(), because the first call builds the page content in memory and writes the file; with the order reversed, that work could count towards the peak of whichever benchmark runs first. The template keeps the present order. Lifetimes also stay as they are: the DiDAZMaker and the NullOutputDev become locals of the lambda, so they are still destroyed before the Edited, which matters for the maker because it is built over e.exporter. Opening and tearing down the document remain inside the timed loop for both benchmarks.

The failure path needs a look, since a lambda cannot break out of the loop. The present code does not break either: SkipWithError is the last statement of the iteration, and the loop over state decides whether to go on. In the lambda it is still the last statement, called on the same state captured by reference, so a failed clip is handled in the same way.

The reported figures follow the same arithmetic. With a baseline of 52428800 bytes and a peak of 73400320 bytes, peakMB is 20 under both the present lines and the new ones, and three iterations give 300000 items in both. The registered names and the millisecond unit do not change, so saved results still line up. These functions contain no assertions to extend; the useful check is to run both benchmarks and confirm that each still reports peakMB and an item rate, and that the clip does not report "clip failed".

@@ -58,36 +58,36 @@
   return path;
 }
 
-void reportPeak(benchmark::State &state, long long base) {
-  state.counters["peakMB"] = (double)(benchheap::peak() - base) / (1024.0 * 1024.0);
-}
-
-void BM_ClipWithRemoval(benchmark::State &state) {
+// Times body on the document, opened anew for each run, and reports the
+// heap's peak and the operators processed. The document is made before the
+// heap's baseline is taken, so that making it does not count.
+template <typename Body> void measureOnPage(benchmark::State &state, Body body) {
   const std::string &src = document();
   const long long base = benchheap::startPeak();
   for (auto _ : state) {
     Edited e(src);
+    body(e);
+  }
+  state.counters["peakMB"] = (double)(benchheap::peak() - base) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void BM_ClipWithRemoval(benchmark::State &state) {
+  measureOnPage(state, [&state](Edited &e) {
     DiDAZMaker m(&e.exporter, 0);
     CPDFRect box{0, 0, 306, 792};
     GList boxes;
     boxes.append(&box);
     if (m.ClipPageWithBoxes(1, &boxes, 0, 1) != 1) state.SkipWithError("clip failed");
-  }
-  reportPeak(state, base);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  });
 }
 BENCHMARK(BM_ClipWithRemoval)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretThroughNullDevice(benchmark::State &state) {
-  const std::string &src = document();
-  const long long base = benchheap::startPeak();
-  for (auto _ : state) {
-    Edited e(src);
+  measureOnPage(state, [](Edited &e) {
     NullOutputDev dev;
     e.doc->getCatalog()->getPage(1)->display(&dev, 72, 72, 0, 0, 1, 0, 1, -1, -1, nullptr, nullptr);
-  }
-  reportPeak(state, base);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  });
 }
 BENCHMARK(BM_InterpretThroughNullDevice)->Unit(benchmark::kMillisecond);
 
